Several checks in the content tests fail without saying enough to find the bad row. The natal page check cannot tell a missing text from one that is out of order. The life-area check gives no scores. The fixed star range checks name neither the star nor the value, and a repeated number is not identified. A missing help page is reported without the source files that set its context. Failures of these checks should name the row, the values and the place concerned, so that faulty content can be corrected straight from the test output. Every existing check must stay as strict.

The checks concerned all run over generated content, and most of them sit inside loops. When such a check fails, the line number says only which kind of rule is broken. The useful information is which row broke it and what the row holds, and in several places the test has that information in a local variable but does not print it.

The natal page check is the clearest case. It looks for the fixed part of each text with `page.indexOf(fixed, at)`, where `at` is one past the start of the previous match. A result of -1 has two quite different causes: the text is nowhere in the page, or it stands ahead of `at`. The present message covers both with "missing or out of order", although one points at the lookup or the data and the other at the order of the reading. The test can settle this itself, because `page.contains(fixed)` searches from the start. I therefore have the message say either " missing" or " out of order".

Two more facts help there. One is the key that matched just before, since that is where a person starts reading the page, so I keep it in `before`, which begins as "the start of the page". The other is whether the text came from the key itself or from `l.fallback`, which `own` already records. Without that note, someone could look for a row under the printed key that does not exist. The beginning of the text sought completes the message.

Take a text for key (0,2,4,7,0) that is found only at position 3000, while the search starts at 5200 after key (0,2,3,7,0). Today the output is "(0,2,4,7,0) missing or out of order". With the new lines it reads "(0,2,4,7,0) out of order, looked for from position 5200 after (0,2,3,7,0): " and then the start of the text. If the page lacks the text altogether, the same message says " missing".

The check for leftover placeholders has a similar gap. It says "placeholders are resolved", which states the rule but not the offender, and a whole-chart page is long. Printing the whole page would bury the answer, so a small helper, `excerpt`, takes 90 characters starting 30 before a position and puts them on one line with `simplified()`. For a "[$" at position 500 it shows the characters from 470 on. For one at position 12 the start is held at 0, because a negative start would shorten the piece. The same helper with position 0 gives the beginning of a sought text.

For the life-area totals, `EXPECT_TRUE(plusAny)` prints only that an expression is false. If every plus total is 0, its own values add nothing, but the minus record does: eight zeros there as well suggest that no row applied at all, while real numbers suggest that the signs of the scores are wrong. So each of the two checks prints the other record. When two charts have equal totals, one pair of records is enough, because the failed comparison already means that they are the same.

`tValueRec` has no text form that the test framework would print readably, so I need a formatter. `GetVals` takes 1 to 8, which the test already uses in its own loop, and `scores` joins those eight numbers with blanks. I considered comparing the records field by field with separate expectations, but that would change the rule: two charts may well share one score and still differ, and that must keep passing.

The star loop names the row in some messages and not in others. A longitude of 360.5 fails today as a false `EXPECT_TRUE` that quotes the source expression `r[6].toDouble() < 360.0`, with neither the star nor the number. A `SCOPED_TRACE` with the name at the top of the loop body covers each expectation in it, so the names streamed by hand become unnecessary. The range checks then print "longitude 360.5" and likewise the latitude and magnitude. The bounds stay exactly as they are, including the exclusive ones. For the other rows, the column index and the number it holds are printed, since three columns share one expectation.

The uniqueness of the numbers is checked by comparing `nums.size()` with the number of rows, which reveals that there is a repeat but not where. If I make `nums` a map from number to name, the loop can report at the second row which earlier name has the same number. This adds an expectation per row, but it cannot fail on data that passes today: equal sizes already imply that no number was inserted twice. The comparison after the loop stays, and `size()` of the map counts distinct numbers just as the set does.

In the help test the contexts come partly from scanning the sources, and the file is forgotten as soon as its numbers are in `contexts`. If a dialog sets a context of 777 that has no page, the output is "no English help page 777" and the reader has to search for the number. I keep the paths by context in `setIn` and print them all. Keeping only the first path would be shorter, but the directory iterator promises no order, so the path printed could vary between machines. A path is added once per context even when the file sets that context several times.

Some contexts may come only from the test's own list and have no path. For those the message says that no scanned source file sets them, rather than ending in an empty list. That matters because such a number may be set through a constant the pattern does not recognise, or may be out of date, and the person reading should know which list to look at. Opening a source file can also fail, and that assertion now gives the path and the error string of `QFile`.

The cost on a passing run is small. Streamed messages are built only when an expectation fails, so the second search of the page and the excerpts do not run otherwise. What does run is a key description per lookup, a trace per star row and some short path lists. No new header is needed: `QMap` and `QStringList` are already in use here, and `std::max` comes with the algorithm header. I see no need for a separate test of the helpers, since they only form messages, but it is worth altering a row of each kind by hand once to read the output.

@@ -74,6 +74,21 @@
 {
     const auto [s, t, p1, p2, a] = k;
     return QStringLiteral("(%1,%2,%3,%4,%5)").arg(s).arg(t).arg(p1).arg(p2).arg(a);
+}
+
+// The characters of a text around a position, on one line, for a failure message.
+QString excerpt(const QString& text, qsizetype at)
+{
+    return text.mid(std::max<qsizetype>(at - 30, 0), 90).simplified();
+}
+
+// The eight life-area scores in field order, for a failure message.
+QString scores(const tValueRec& r)
+{
+    QStringList out;
+    for (int j = 1; j <= 8; ++j)
+        out << QString::number(r.GetVals(j));
+    return out.join(QLatin1Char(' '));
 }
 
 // The natal-module lookups for a computed chart, in the order of the whole-chart
@@ -317,6 +332,7 @@
 
         qsizetype at = 0;
         int aspectTexts = 0;
+        QString before = QStringLiteral("the start of the page");  // the key found last
         for (const NatalLookup& l : natalLookups(*computed.chart)) {
             const bool own = content().texts.contains(l.key);
             const QString text = content().texts.value(own ? l.key : l.fallback);
@@ -324,12 +340,17 @@
             // Up to the first placeholder, the text stands in the page as stored.
             const QString fixed = text.left(text.indexOf(QLatin1Char('[')));
             const qsizetype found = page.indexOf(fixed, at);
-            ASSERT_GE(found, 0) << describe(l.key).toStdString() << " missing or out of order";
+            ASSERT_GE(found, 0) << describe(l.key).toStdString() << (own ? "" : " (by its fallback)")
+                                << (page.contains(fixed) ? " out of order" : " missing")
+                                << ", looked for from position " << at << " after " << before.toStdString() << ": "
+                                << excerpt(fixed, 0).toStdString();
             at = found + 1;
+            before = describe(l.key);
             aspectTexts += std::get<1>(l.key) == 3 && std::get<2>(l.key) > 0;
         }
         EXPECT_GT(aspectTexts, 5);
-        EXPECT_FALSE(page.contains(QLatin1String("[$"))) << "placeholders are resolved";
+        EXPECT_FALSE(page.contains(QLatin1String("[$")))
+            << "unresolved placeholder: " << excerpt(page, page.indexOf(QLatin1String("[$"))).toStdString();
     }
 }
 
@@ -350,13 +371,15 @@
             plusAny = plusAny || plus.GetVals(j) != 0;
             minusAny = minusAny || minus.GetVals(j) != 0;
         }
-        EXPECT_TRUE(plusAny);
-        EXPECT_TRUE(minusAny);
+        EXPECT_TRUE(plusAny) << "every plus total is 0; minus totals: " << scores(minus).toStdString();
+        EXPECT_TRUE(minusAny) << "every minus total is 0; plus totals: " << scores(plus).toStdString();
         totals.push_back({plus, minus});
     }
     for (size_t i = 0; i < totals.size(); ++i)
         for (size_t j = i + 1; j < totals.size(); ++j)
-            EXPECT_FALSE(totals[i] == totals[j]) << kCharts[i].name << " and " << kCharts[j].name;
+            EXPECT_FALSE(totals[i] == totals[j])
+                << kCharts[i].name << " and " << kCharts[j].name << " both have plus "
+                << scores(totals[i].first).toStdString() << ", minus " << scores(totals[i].second).toStdString();
 }
 
 // Published tropical positions for 2000 (degrees and minutes in the sign),
@@ -373,20 +396,25 @@
     };
     QMap<QString, QVariantList> byName;
     int stars = 0;
-    QSet<int> nums;
+    QMap<int, QString> nums;  // the name by its number
     for (const QVariantList& r : content().stars) {
-        byName.insert(r[0].toString(), r);
-        EXPECT_GE(r[1].toInt(), 100) << r[0].toString().toStdString();
-        nums.insert(r[1].toInt());
+        const QString name = r[0].toString();
+        const int num = r[1].toInt();
+        SCOPED_TRACE(name.toStdString());
+        byName.insert(name, r);
+        EXPECT_GE(num, 100);
+        EXPECT_FALSE(nums.contains(num)) << "number " << num << " is also that of " << nums.value(num).toStdString();
+        nums.insert(num, name);
         if (r[2].toInt() == 2) {
             ++stars;
-            EXPECT_TRUE(r[6].toDouble() >= 0.0 && r[6].toDouble() < 360.0);
-            EXPECT_LT(std::abs(r[7].toDouble()), 90.0);
-            EXPECT_TRUE(r[8].toDouble() > -1.5 && r[8].toDouble() < 3.5);
+            const double lon = r[6].toDouble(), lat = r[7].toDouble(), magnitude = r[8].toDouble();
+            EXPECT_TRUE(lon >= 0.0 && lon < 360.0) << "longitude " << lon;
+            EXPECT_LT(std::abs(lat), 90.0) << "latitude " << lat;
+            EXPECT_TRUE(magnitude > -1.5 && magnitude < 3.5) << "magnitude " << magnitude;
         } else {
             EXPECT_EQ(r[2].toInt(), 1) << "an Arabic part";
             for (int j : {3, 4, 5})
-                EXPECT_TRUE(r[j].toInt() >= 1 && r[j].toInt() <= 24) << r[0].toString().toStdString();
+                EXPECT_TRUE(r[j].toInt() >= 1 && r[j].toInt() <= 24) << "column " << j << " holds " << r[j].toInt();
         }
     }
     EXPECT_GE(stars, 30);
@@ -411,14 +439,23 @@
     static const QRegularExpression set(QStringLiteral("[Hh]elp[Cc]ontext\\w*\\s*(?:=|\\(|\\{)\\s*(\\d+)"));
     QDirIterator it(QStringLiteral(SELVANTA_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
+    QMap<int, QStringList> setIn;  // the source files that set each context
     while (it.hasNext()) {
-        QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        for (auto m = set.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();)
-            contexts.insert(m.next().captured(1).toInt());
-    }
+        const QString path = it.next();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        for (auto m = set.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();) {
+            const int n = m.next().captured(1).toInt();
+            contexts.insert(n);
+            if (!setIn[n].contains(path))
+                setIn[n] << path;
+        }
+    }
+    const QStringList listedOnly{QStringLiteral("no scanned source file, only this test's list")};
     for (int n : contexts)
-        EXPECT_FALSE(content().help.value(n).isEmpty()) << "no English help page " << n;
+        EXPECT_FALSE(content().help.value(n).isEmpty())
+            << "no English help page " << n << ", set in "
+            << setIn.value(n, listedOnly).join(QLatin1String(", ")).toStdString();
 
     static const QRegularExpression link(QStringLiteral("href=\"#?(\\d+)\""));
     for (auto page = content().help.cbegin(); page != content().help.cend(); ++page) {
